The large-lists benchmark reports one first-paint time and one peak memory growth per list. When an 8,000-item run goes over a limit, nothing shows whether the cost comes from reading the reply, building the page or painting it. Report the time and the memory growth of these three steps for both lists, both lengths and both starts, and name the step that adds the most time and the one that adds the most memory between 50 and 8,000 items. The existing limits, their verdicts and the exit codes must keep their meaning.

The child process starts a QElapsedTimer once the reply is made, calls show, and prints one elapsed time and one growth of the peak resident memory. Everything between the reply and the picture therefore ends up in those two numbers. The parent collects them in ms and kib, takes medians and prints either "within" or "OVER". That verdict is sound, but it does not help whoever has to act on it.

The work inside show falls into three parts. First, decoded turns the reply into a QList of PanelPlan or PanelSupportTicket. Then the widgets are made, and the scroll area is resized, shown and given its posted events. Finally, grab takes the picture. These parts have quite different reasons to grow with the item count, so a single sum hides exactly what a reader of an OVER line needs next.

I know that StorePlanGrid makes its cards a batch at a time and that SupportTicketRowList builds only the rows in view and near it. Reading, on the other hand, has to go through every element of the reply. I therefore expect the reading stage to dominate the difference between 50 and 8,000 items, but that is an inference. The benchmark should be able to confirm or refute it.

Separate benchmarks for decoding and for painting would be another way to get this. I prefer to split the existing run, because the limits concern the whole path from the reply to the picture in one process. A decoder measured alone would also miss how its freed memory is reused by the widgets that follow. With the split inside the same run, the stages add up to the very figure that is judged.

A small class, StageCosts, holds the clock and the last peak. Its finish function ends a stage, records the time and the peak growth since the previous stage, and restarts the clock. peakKilobytes opens and parses /proc/self/status, which takes time, so finish reads the clock before that call and restarts it afterwards. Two additional peak readings now happen between the stages, but their time counts towards no stage and does not inflate the total.

Memory needs more care than time, because VmHWM is a high-water mark that never falls. If reading frees a large buffer and building fits into the freed space, building shows a growth of 0. That is the right answer to the question of which stage raised the peak, but it is not the amount that the stage allocated. The comment on the class says so, because the column would otherwise be easy to misread.

The starting points stay as they are. The variable before is still read ahead of making the reply, and the clock still starts after it. The reply's own bytes therefore count in the memory growth of the reading stage but not in its time. This matches the memory limit, which already allows for the size of the reply. In both branches the reading stage ends right after decoded returns. The string has been moved into that call, so its bytes are gone by then.

The building stage ends after sendPostedEvents rather than directly after setWidget. Much of the layout, and the rows that depend on the visible area, probably come into being only when the page is resized and shown. If that work counted as painting, the split would mislead. The painting stage then covers grab, the conversion to an image and the existing check for a null frame.

The warm start calls show once with five items before anything is measured. That call needs a StageCosts as well, so it gets one of its own whose figures are dropped. It cannot affect the measured run, because before is read afterwards and a fresh StageCosts is made for the real list.

The line that the child prints has to carry more values. It now holds the kind, the count, the reply size and then a time and a growth for each of the three stages, which makes nine fields instead of five. The parent derives the expected number from kListStages and still returns 2 when it does not match. For each run it adds up the stages to obtain the whole time and the whole growth, and it stores these in ms and kib as before.

Summing within each run before taking the median matters. The median of the sums is generally not the sum of the stage medians, and the limits are defined on whole runs. memoryLimit, timeRatio and ok therefore keep their present formulas and input quantities. The heading of the stage table says that the stage medians need not add up to the median run, so nobody takes a small mismatch for an error.

Take made-up figures in which every round of a list gives 10 ms for 50 items and 25 ms for 8,000. Today the output says 2.50x and OVER, and nothing about the stages. Suppose the 10 ms consist of 1 ms reading, 7 ms building and 2 ms painting, and the 25 ms of 16, 7 and 2. The new output still says 2.50x and OVER, but the stage table shows the three values for each length. The next line names reading with +15.00 ms.

That line comes from largestGrowth, which compares the stage medians of the two lengths by difference. I use the difference rather than the ratio because a stage that goes from 0.01 ms to 0.1 ms has a ratio of ten and yet explains nothing about a broken limit. The line is printed for lists within the limits too, since a list close to its limit is just as interesting. When no stage grew, the largest difference is zero or negative, and the signed format shows that plainly.

I set no limit on a single stage. The short stages are the noisiest ones, and a limit there could fail a run that is fine as a whole. Whether the exit code is 0 or 1 still depends only on the two existing limits. What deserves checking is that the three stage values of a child line add up to the whole values that the parent judges, and that a line with a wrong number of fields still ends the benchmark with code 2.

@@ -2,10 +2,12 @@
 // gateway reads an opened reply, decoded as the panel client decodes a list
 // and shown as the store's plan grid, and the same for tickets in the support
 // page's ticket list, each in a process of its own. Prints the time from the
-// reply to the first picture and the growth of the peak resident memory; the
+// reply to the first picture and the growth of the peak resident memory, both
+// whole and by stage (reading the reply, building the page, painting it); the
 // 8,000-item runs must stay within twice the 50-item growth plus the reply's
-// own size, and within twice the 50-item time. Five interleaved rounds,
-// medians printed.
+// own size, and within twice the 50-item time. The stages have no limits of
+// their own: they show where a list's cost comes from. Five interleaved
+// rounds, medians printed.
 #include "screens/store/StoreCatalog.h"
 #include "screens/store/StorePlanCard.h"
 #include "screens/support/SupportTicketHistoryCard.h"
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -44,6 +47,40 @@
     }
     return 0;
 }
+
+// The stages from a reply to its first picture, in the order they run: the
+// records read from the reply, the page's widgets made, laid out and shown,
+// and the picture taken.
+enum ListStage : std::size_t { kReadingStage, kBuildingStage, kPaintingStage, kListStages };
+constexpr std::array<const char*, kListStages> kStageNames = {"reading", "building", "painting"};
+
+// What each stage of one run cost. The clock stands still while the peak is
+// looked up, so the looking counts in no stage. The peak never falls: a stage
+// that fits in memory an earlier one let go shows no growth, and the growths
+// of the stages add up to that of the whole run.
+class StageCosts {
+public:
+    // Starts the first stage; its growth counts from `peakBefore`.
+    explicit StageCosts(long peakBefore) : m_peak(peakBefore) { m_clock.start(); }
+
+    // Ends `stage` and starts the one after it.
+    void finish(ListStage stage) {
+        m_ms[stage] = double(m_clock.nsecsElapsed()) / 1e6;
+        const long peak = peakKilobytes();
+        m_kib[stage] = peak - m_peak;
+        m_peak = peak;
+        m_clock.start();
+    }
+
+    double ms(std::size_t stage) const { return m_ms[stage]; }
+    long kib(std::size_t stage) const { return m_kib[stage]; }
+
+private:
+    QElapsedTimer m_clock;
+    long m_peak;
+    std::array<double, kListStages> m_ms{};
+    std::array<long, kListStages> m_kib{};
+};
 
 // A reply as the gateway's reader holds it: one buffer of the announced
 // length filled once, not one grown piece by piece with copies left behind.
@@ -93,17 +130,20 @@
 }
 
 // The reply decoded and shown in a window's scrolling page; the page is kept.
-std::unique_ptr<QScrollArea> show(const std::string& kind, std::string reply) {
+// Each stage is finished in `costs` as it ends.
+std::unique_ptr<QScrollArea> show(const std::string& kind, std::string reply, StageCosts& costs) {
     auto scroll = std::make_unique<QScrollArea>();
     scroll->setWidgetResizable(true);
     if (kind == "plans") {
         const QList<PanelPlan> plans = decoded<PanelPlan>(std::move(reply));
+        costs.finish(kReadingStage);
         const auto action = SubscriptionPurchaseAction::purchase();
         const auto period = storeCatalog::effectivePeriod(plans, std::nullopt, action);
         scroll->setWidget(
             new StorePlanGrid(plans, storeCatalog::grid(plans, *period, action), *period, false, {}, kEnglish));
     } else {
         const QList<PanelSupportTicket> tickets = decoded<PanelSupportTicket>(std::move(reply));
+        costs.finish(kReadingStage);
         auto* card = new TessivCard(12, &ThemePalette::raised);
         auto* inside = new QVBoxLayout(card);
         inside->setContentsMargins(0, 0, 0, 0);
@@ -116,8 +156,10 @@
     scroll->resize(900, 700);
     scroll->show();
     QApplication::sendPostedEvents();
+    costs.finish(kBuildingStage);
     const QImage frame = scroll->grab().toImage();
     if (frame.isNull()) std::fprintf(stderr, "no picture\n");
+    costs.finish(kPaintingStage);
     return scroll;
 }
 
@@ -126,24 +168,51 @@
     // a short list already, so only what the list itself costs counts. Cold:
     // the first list the application shows, as the page is first opened.
     if (warm) {
-        show(kind, kind == "plans" ? planReply(5) : ticketReply(5)).reset();
+        StageCosts unused(peakKilobytes());
+        show(kind, kind == "plans" ? planReply(5) : ticketReply(5), unused).reset();
         QApplication::processEvents();
     }
     const long before = peakKilobytes();
     // The reply as it arrives: its bytes count against the memory allowed, not the time.
     std::string reply = kind == "plans" ? planReply(count) : ticketReply(count);
     const std::size_t replySize = reply.size();
-    QElapsedTimer clock;
-    clock.start();
-    const auto page = show(kind, std::move(reply));
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%s %d %.3f %ld %zu\n", kind.c_str(), count, ms, peakKilobytes() - before, replySize);
+    StageCosts costs(before);
+    const auto page = show(kind, std::move(reply), costs);
+    // One line for the parent: the run, the reply's size, then each stage's time and growth.
+    std::printf("%s %d %zu", kind.c_str(), count, replySize);
+    for (std::size_t stage = 0; stage < kListStages; ++stage) {
+        std::printf(" %.3f %ld", costs.ms(stage), costs.kib(stage));
+    }
+    std::printf("\n");
     return 0;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+using StageSamples = std::array<std::vector<double>, kListStages>;
+
+// What the runs of one list, length and start cost: whole, and by stage.
+struct RunSamples {
+    std::vector<double> ms, kib, reply;
+    StageSamples stageMs, stageKib;
+};
+
+// The stage whose median grew the most from the short list to the long one.
+struct StageGrowth {
+    std::size_t stage = 0;
+    double added = 0;
+};
+
+StageGrowth largestGrowth(const StageSamples& small, const StageSamples& large) {
+    StageGrowth most{0, median(large[0]) - median(small[0])};
+    for (std::size_t stage = 1; stage < kListStages; ++stage) {
+        const double added = median(large[stage]) - median(small[stage]);
+        if (added > most.added) most = {stage, added};
+    }
+    return most;
 }
 
 }  // namespace
@@ -156,10 +225,7 @@
     }
     QCoreApplication app(argc, argv);
     const std::vector<std::pair<std::string, int>> runs = {{"plans", 50}, {"plans", 8000}, {"tickets", 50}, {"tickets", 8000}};
-    struct Samples {
-        std::vector<double> ms, kib, reply;
-    };
-    std::map<std::tuple<std::string, std::string, int>, Samples> samples;
+    std::map<std::tuple<std::string, std::string, int>, RunSamples> samples;
     constexpr int kRounds = 5;
     const std::vector<std::string> starts = {"cold", "warm"};
     for (int round = 0; round < kRounds; ++round) {
@@ -174,11 +240,21 @@
                     return 2;
                 }
                 const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-                if (fields.size() != 5) return 2;
-                Samples& s = samples[{start, kind, count}];
-                s.ms.push_back(fields[2].toDouble());
-                s.kib.push_back(fields[3].toDouble());
-                s.reply.push_back(fields[4].toDouble() / 1024.0);
+                if (fields.size() != 3 + 2 * qsizetype(kListStages)) return 2;
+                RunSamples& s = samples[{start, kind, count}];
+                s.reply.push_back(fields[2].toDouble() / 1024.0);
+                // The limits are on whole runs, so the stages are added up run by run.
+                double ms = 0;
+                double kib = 0;
+                for (std::size_t stage = 0; stage < kListStages; ++stage) {
+                    const qsizetype field = 3 + 2 * qsizetype(stage);
+                    s.stageMs[stage].push_back(fields[field].toDouble());
+                    s.stageKib[stage].push_back(fields[field + 1].toDouble());
+                    ms += s.stageMs[stage].back();
+                    kib += s.stageKib[stage].back();
+                }
+                s.ms.push_back(ms);
+                s.kib.push_back(kib);
             }
         }
     }
@@ -190,13 +266,24 @@
         std::printf("%-8s %6s %14s %18s %10s   (medians of %d interleaved runs, one process each)\n", "list", "items",
                     "first paint ms", "peak growth KiB", "reply KiB", kRounds);
         for (const auto& [kind, count] : runs) {
-            const Samples& s = samples[{start, kind, count}];
+            const RunSamples& s = samples[{start, kind, count}];
             std::printf("%-8s %6d %14.1f %18.0f %10.0f\n", kind.c_str(), count, median(s.ms), median(s.kib),
                         median(s.reply));
         }
+        std::printf("%-8s %6s", "by stage", "items");
+        for (const char* name : kStageNames) std::printf(" %11s ms %7s", name, "KiB");
+        std::printf("   (medians of each stage; they need not add up to the median run)\n");
+        for (const auto& [kind, count] : runs) {
+            const RunSamples& s = samples[{start, kind, count}];
+            std::printf("%-8s %6d", kind.c_str(), count);
+            for (std::size_t stage = 0; stage < kListStages; ++stage) {
+                std::printf(" %14.2f %7.0f", median(s.stageMs[stage]), median(s.stageKib[stage]));
+            }
+            std::printf("\n");
+        }
         for (const std::string kind : {"plans", "tickets"}) {
-            const Samples& small = samples[{start, kind, 50}];
-            const Samples& large = samples[{start, kind, 8000}];
+            const RunSamples& small = samples[{start, kind, 50}];
+            const RunSamples& large = samples[{start, kind, 8000}];
             const double memoryLimit = 2 * median(small.kib) + median(large.reply);
             const double timeRatio = median(large.ms) / std::max(0.001, median(small.ms));
             const bool ok = median(large.kib) <= memoryLimit && timeRatio <= 2.0;
@@ -204,6 +291,11 @@
                         "(limit 2x): %s\n",
                         kind.c_str(), median(large.kib), memoryLimit, median(small.kib), median(large.reply), timeRatio,
                         ok ? "within" : "OVER");
+            const StageGrowth addedTime = largestGrowth(small.stageMs, large.stageMs);
+            const StageGrowth addedMemory = largestGrowth(small.stageKib, large.stageKib);
+            std::printf("%-8s most added time in %s (%+.2f ms), most added memory in %s (%+.0f KiB)\n", kind.c_str(),
+                        kStageNames[addedTime.stage], addedTime.added, kStageNames[addedMemory.stage],
+                        addedMemory.added);
             within = within && ok;
         }
     }
